Yearly message counts from a Telegram import can be wrong around New Year. When the import's time zone is not UTC, the local year changes partway through a UTC day. Today every message of that day gets the year of whichever message of the day comes first in the file. New Year's messages can therefore land in the old year, or the last messages of December in the new one, and the result depends on file order. Each message should be counted in the calendar year of its own moment in the import's time zone, without making large imports noticeably slower.

The function that decides a message's year is yearOf in Walk. It divides the Unix time by 86400 to get a UTC day number and keeps one year for that number. The year comes from converting the first message of that day to the zone, and every later message of the same UTC day takes it from lastYear_ or dayYears_ without a look at its own time. The comment above yearOf says so openly.

That shortcut is exact only when the whole UTC day lies in one local year. In UTC itself this always holds, because a year there begins where a day begins. In a zone with an offset, the local new year falls inside a UTC day, so the two parts of that day belong to different years while the cache can hold only one. The header promises calendar years in `zone`, so this is a wrong result and not merely a loose one.

Take a fixed zone three hours ahead of UTC and two messages of one chat, at 1704016800 and 1704060000. The first is 2023-12-31 10:00 UTC, which is 13:00 local on the same date. The second is 2023-12-31 22:00 UTC, which is 01:00 local on 1 January 2024. Both divide to day 19722. The present code converts the first one, gets 2023, and gives 2023 to the second as well, so 2023 counts two messages and 2024 counts none.

If the message at 1704060000 is met first, perhaps because it belongs to an earlier chat, the same lines store 2024 for day 19722, and the message from the afternoon of 31 December goes into 2024 too. The same set of messages thus yields different totals depending on the order of the chats. The error also reaches YearAgg::last and YearAgg::lastFrom, since they describe the latest message of whichever year the message was filed under.

The cheapest correction in terms of code would be to drop the cache and convert each message. I don't want that, because the cache exists to spare a time zone conversion per message, and an export can hold a very large number of them. The weakness is not caching by day as such, but trusting the cached year on the one kind of day where it does not hold for every moment.

So I keep the day as the cache key and change what is stored for it. When a day is met for the first time, I ask the calendar for the year of its first and of its last second. If the two agree, that year serves the entire day. If they differ, the day is marked as split, and each message on it is converted by its own time. A zone has about one such day per new year, so the extra conversions are confined to the messages of those days.

With the same two messages, day 19722 starts at 1703980800, which is 03:00 local on 31 December 2023, and its last second is 1704067199, which is 02:59:59 local on 1 January 2024. The years differ, so the day is split. Then 1704016800 gives 2023 and 1704060000 gives 2024, in whichever order they are read. On day 19721 both ends lie in 2023, and that year is reused for all its messages just as it is now.

Another way would be to compute the instants at which local years begin and place each date between two of them, which is what Dates::LocalYears does. That class works in the user's own time zone, though, while the import takes the zone as an argument, so it cannot serve here directly. Building a second one on the start of 1 January would also need an answer for a zone that skipped that date altogether. Asking for the year at the two ends of a day reuses the conversion already in place and avoids that question.

The marker for a split day can be 0. No message that gets this far is from the year 0, because message has already refused implausible dates. Should the zone be invalid, the conversion gives 0 at both ends, the day is treated as split, and each message is converted and still ends up with 0, as it would today. Using the last whole second of the day is enough for fractional times, because UTC offsets are whole seconds and the year cannot change within a second.

The logic now has three parts: the check for the current day, the lookup or classification of a day, and the conversion itself. I move them, together with the hash and the last day and year, into a small class called ZoneYears and let Walk hold one. Walk uses its zone only for this purpose, so zone_ can move along, and the constructor keeps its parameters. The initial day of -1 still matches no real day, since the times passed in are above 0. The comment on YearAgg should also say which calendar its year belongs to.

The signatures of parse stay as they are, and an import in UTC, such as one with QTimeZone(0), gets the same years as before. In other zones, callers may see some counts move between neighbouring years, an extra row for a year that was missed, or a different first or last year in the summary. That is the correction being asked for. Counts that were stored by an earlier import probably stay as they are until the export is imported again.

A test should use a fixed offset, so that it does not depend on the machine's zone, and feed the two messages above in both orders, expecting one message in 2023 and one in 2024 each time. A second case with a negative offset is worthwhile, because there the split falls on the UTC day of 1 January. At five hours behind UTC, 1704067200 is still in 2023, while 1704085200 is exactly local midnight and belongs to 2024. Splitting the messages between two chats, with a message of another day read in between, would also cover a day that is found again in the hash.

@@ -64,8 +64,8 @@
     QString phone;
 };
 
-// The running total of one chat in one year; `last` and `lastFrom` change together, so they
-// describe the same message.
+// The running total of one chat in one calendar year of the import's time zone; `last` and
+// `lastFrom` change together, so they describe the same message.
 struct YearAgg {
     qint64 count = 0;
     double last = 0;      // seconds since 1970
@@ -78,6 +78,58 @@
     QString id;
     std::map<int, YearAgg> years;
     qint64 leftOut = 0; // messages whose date is none
+};
+
+// The calendar year of many moments in one time zone. Converting each of them to local time would
+// be slow, so the year is kept per UTC day. Only on a day during which the local year changes is
+// every moment converted by itself.
+class ZoneYears {
+  public:
+    explicit ZoneYears(const QTimeZone& zone) : zone_(zone) {}
+
+    // `when` is in seconds since 1970 and above 0.
+    int of(double when)
+    {
+        // The cast rounds down, as the time is positive: 1700000000 gives day 19675. It also means
+        // that the initial `lastDay_` of -1 matches no real day.
+        const qint64 day = qint64(when) / daySeconds;
+        // `lastDay_` serves runs of messages from one day; the hash serves days met again later,
+        // as when another chat covers the same period.
+        if (day != lastDay_) {
+            lastYear_ = yearOfDay(day);
+            lastDay_ = day;
+        }
+        return lastYear_ == splitDay ? convert(when) : lastYear_;
+    }
+
+  private:
+    static constexpr qint64 daySeconds = 86400;
+    static constexpr int splitDay = 0; // stands for a day that lies in two local years
+
+    // The local year that the whole UTC day lies in, or `splitDay`.
+    int yearOfDay(qint64 day)
+    {
+        const auto found = dayYears_.constFind(day);
+        if (found != dayYears_.constEnd())
+            return *found;
+        // UTC offsets are whole seconds, so the year never changes within the last second.
+        const qint64 start = day * daySeconds;
+        const int first = convert(double(start));
+        const int last = convert(double(start + daySeconds - 1));
+        const int year = first == last ? first : splitDay;
+        dayYears_.insert(day, year);
+        return year;
+    }
+
+    int convert(double when) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(when * 1000.0)), zone_).date().year();
+    }
+
+    QTimeZone zone_;
+    QHash<qint64, int> dayYears_;
+    qint64 lastDay_ = -1;
+    int lastYear_ = splitDay;
 };
 
 const QString personalChat = QStringLiteral("personal_chat");
@@ -120,7 +172,7 @@
 // The state of one walk over the export.
 class Walk {
   public:
-    Walk(const QTimeZone& zone, Date now) : zone_(zone), now_(now) {}
+    Walk(const QTimeZone& zone, Date now) : years_(zone), now_(now) {}
 
     // Set as soon as a known top-level key is met, before its value is read. If the scan fails
     // later, parse() can tell a damaged export from a file that never was one.
@@ -247,7 +299,7 @@
             return;
         }
 
-        YearAgg& agg = c.years[yearOf(when)];
+        YearAgg& agg = c.years[years_.of(when)];
         agg.count += 1;
         // `last` starts at 0 and `when` is above 0, so the first message of a year is always
         // taken. Between equal times the one later in the file wins.
@@ -257,35 +309,8 @@
         }
     }
 
-    // Every message of one UTC day gets the year of the first message of that day met in the file,
-    // so the calendar is asked once per day rather than once per message.
-    int yearOf(double when)
-    {
-        // The date is positive here, so the cast rounds down: 1700000000 / 86400 is about 19675.9,
-        // giving day 19675. It also means that the initial `lastDay_` of -1 matches no real day.
-        const auto day = qint64(when / 86400.0);
-        if (day == lastDay_)
-            return lastYear_;
-        // `lastDay_` serves runs of messages from one day; the hash serves days met again later,
-        // as when another chat covers the same period.
-        auto found = dayYears_.constFind(day);
-        int year;
-        if (found != dayYears_.constEnd()) {
-            year = *found;
-        } else {
-            year = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(when * 1000.0)), zone_).date().year();
-            dayYears_.insert(day, year);
-        }
-        lastDay_ = day;
-        lastYear_ = year;
-        return year;
-    }
-
-    QTimeZone zone_;
+    ZoneYears years_;
     Date now_;
-    QHash<qint64, int> dayYears_;
-    qint64 lastDay_ = -1;
-    int lastYear_ = 0;
     // Kept as members so their memory is reused from message to message. `scratch_` is lent to the
     // scanner for each value, so a view must be converted or copied before the next read.
     std::string scratch_, type_, date_, from_;
